When the shipped database cannot be deleted after a finished merge, for example because another program holds it open, the update still forgets that the merge was done. The next start then merges the same file again, and the log can claim the file was deleted. A failed deletion should be logged with its reason, and the next start should only retry the deletion.

RemoveShippedDataBase calls QFile::remove on FNewDataBasePath and ignores the result. It then reports UpdatePoint::NewRemoved and removes the file at MergedNotePath() in any case. That note is what tells a later start that the merge is already in Data.db, because EarlierMergeFinished gives up as soon as the note cannot be opened. If the deletion fails, New.db stays and the note goes, which is exactly the state of an update that has not run yet. FinishEarlierMerge has the matching flaw in its log: it writes that the file is "удалён" without checking.

Suppose New.db is held open by another program on Windows, so that it can be read but not deleted. Under the present lines the first run merges, fails to delete New.db without a word and drops the note. The second start finds New.db and no note, so it merges the same file into the already merged Data.db and probably leaves one more Data.db_old_N behind. Customers and archive rows are carried over by appending, so any such rows that New.db ships would probably be doubled. Under the new lines the first run logs that New.db cannot be deleted, with the reason from errorString(), and returns before it touches the note. The second start opens the note, goes to FinishEarlierMerge and only tries the deletion again.

The outcome stays UpdateOutcome::Done in FinishEarlierMerge even when the deletion fails, because the working database is complete and Failed would tell the user something untrue. For the same reason I log the problem through AddUpdateLog and do not raise a critical message box. Setting New.db aside under another name is no better answer: a file that cannot be deleted often cannot be renamed either, and this file is not damaged. RemoveShippedDataBase returns void and its declaration lives in the header, so FinishEarlierMerge asks Exists(FNewDataBasePath) afterwards to choose its log text. The text for a successful deletion stays as it is; otherwise the entry says only that the merge was already done.

A kept note must not block a later release. The note is meant to hold the identity of the file that was merged, so a different New.db should not match it and should be merged normally; that comparison lies further down in EarlierMergeFinished and is worth checking. If somebody deletes New.db by hand, the note is left alone in the folder, and UpdateApp already removes it when New.db is missing. The comments that blame the leftover note solely on a stopped run become too narrow, so I widen them. NewRemoved is now reported only after a real deletion, which matches its name and matters to anything that implements AtPoint.

A test should make the deletion fail after the merged file has replaced Data.db, then check that the outcome is Done, that the note still exists and that NewRemoved was not reported. A second run with the deletion still failing should leave Data.db unchanged and not log that the file was deleted. A third run with the obstacle gone should remove both New.db and the note. Making a deletion fail while renames in the same folder succeed depends on the platform, so the test probably needs a locked or read-only file on Windows.

@@ -71,7 +71,7 @@
     FLog.Open(FLogPath);
     AddUpdateLog(QStringLiteral("Инициализация..."));
     if (!Exists(FNewDataBasePath)) {
-        QFile::remove(MergedNotePath()); // left by a run stopped just before its end
+        QFile::remove(MergedNotePath()); // left when New.db went without its note
         AddUpdateLog(QStringLiteral("Файл \"") + FNewDataBasePath +
                      QStringLiteral("\" не существует."));
         return Fail();
@@ -117,19 +117,23 @@
     return UpdateOutcome::Done;
 }
 
-// An earlier run was stopped after the merged file became Data.db: only the shipped
-// database and the note are left to remove.
+// An earlier run made the merged file Data.db, but was stopped before it removed the
+// shipped database or could not remove it: only that file and the note are left to remove.
 UpdateOutcome DataBaseUpdate::FinishEarlierMerge() {
     RemoveShippedDataBase();
-    AddUpdateLog(QStringLiteral("Слияние уже было выполнено при прошлом запуске; файл \"") +
-                 FNewDataBasePath + QStringLiteral("\" удалён."));
+    const QString merged = QStringLiteral("Слияние уже было выполнено при прошлом запуске");
+    if (Exists(FNewDataBasePath))
+        AddUpdateLog(merged + QStringLiteral("."));
+    else
+        AddUpdateLog(merged + QStringLiteral("; файл \"") + FNewDataBasePath +
+                     QStringLiteral("\" удалён."));
     FLog.Close();
     FProgress.EndProgr();
     return UpdateOutcome::Done;
 }
 
-// The note of a run that had replaced Data.db when it was stopped: the merge file is gone,
-// and New.db is still the file that run merged.
+// The note of a run that had replaced Data.db but left New.db behind: the merge file is
+// gone, and New.db is still the file that run merged.
 bool DataBaseUpdate::EarlierMergeFinished() const {
     QFile note(MergedNotePath());
     if (Exists(MergePath()) || !note.open(QIODevice::ReadOnly))
@@ -340,8 +344,16 @@
     return text;
 }
 
+// The note outlives a shipped database that cannot be removed: without it the next start
+// would merge the same file once more instead of only removing it.
 void DataBaseUpdate::RemoveShippedDataBase() {
-    QFile::remove(FNewDataBasePath);
+    QFile shipped(FNewDataBasePath);
+    if (!shipped.remove()) {
+        AddUpdateLog(QStringLiteral("Файл \"") + FNewDataBasePath +
+                     QStringLiteral("\" не может быть удалён: ") + shipped.errorString() +
+                     QStringLiteral(". Удаление повторится при следующем запуске."));
+        return;
+    }
     updatefiles::SyncFolderOf(FNewDataBasePath);
     FProgress.AtPoint(UpdatePoint::NewRemoved, 0);
     QFile::remove(MergedNotePath());
